When the operating system refuses to store data, the store's error often hides the reason. A write refused because the user's disk quota is used up is reported as a plain I/O error, and so is one refused because the file or file system may not be written. A failed sync or truncation is always reported that way, even when the disk is full. Such failures should be reported as disk full or read only, including when they surface while a statement is being prepared. Users can act on those two errors, but not on a general one. Failures with another cause should keep their present error.

The store turns SQLite result codes into its own errors in errorFromSqlite. One case there looks further than the code. For SQLITE_IOERR_WRITE with a connection at hand, lastWriteFoundNoRoom asks the journal and the main file for their last errno, and ENOSPC or EFBIG in either becomes diskFull. Everything else falls through to the switch on the low byte, where any I/O failure becomes ioError.

That check is too narrow in two directions. The first is the set of errno values. A user who runs into a disk quota gets EDQUOT, which means the same as a full disk from where they sit, but the noRoom lambda doesn't know it. EROFS, EACCES and EPERM are also clear answers: the file cannot be written. The store has readOnly for exactly that, yet a write refused for one of those reasons ends as ioError.

The second direction is the set of result codes. The comparison accepts SQLITE_IOERR_WRITE alone. File systems that allocate late, and network file systems in particular, may accept a write and only report the missing room when the file is synced. SQLite then reports SQLITE_IOERR_FSYNC, and the files are never asked. A truncation refused on a file that may not be changed arrives as SQLITE_IOERR_TRUNCATE and has the same fate.

There is a third, smaller hole in Connection::prepare. It calls errorFromSqlite without the connection, so the errno check cannot run there at all. Preparing looks harmless, but SQLite may have to read the schema first, and that read may have to roll back a journal left behind by a crash, which writes to the main file. The schema code prepares its statements through this function, so a migration on a full disk could meet this.

Take a commit whose write is refused with EDQUOT. The result code is SQLITE_IOERR_WRITE, which is 778. Today lastWriteFoundNoRoom is called, finds neither ENOSPC nor EFBIG, and returns false. Then 778 & 0xff is 10, which is SQLITE_IOERR, and the caller gets ioError. With quota errors counted as missing room, the same failure gives diskFull.

Now take a sync of the write-ahead log that fails with ENOSPC. The result code is SQLITE_IOERR_FSYNC, which is 1034. Today the first comparison already fails, so the errno is not read and the low byte again leads to ioError. After the change the code counts as a failed write, the log's errno is read, and the result is diskFull. The same sync failing with EROFS gives readOnly, and failing with EIO it still gives ioError, provided neither file holds one of the recognised values.

I want to keep the decision in errorFromSqlite rather than in the callers. Statement::step already hands over its connection for this purpose, and callers only see the finished error. I therefore split the present helper into small questions: is this result code a failed write, what errno does each file hold, and what does an errno mean. A last helper combines them into an optional ErrorCode, where an empty value means that the switch decides as before.

The order of the answers needs care, because the two files can disagree. Today, missing room in either file is enough for diskFull. If I simply took the first recognised errno, a journal holding EACCES would hide an EFBIG in the main file, and a failure reported as diskFull today would become readOnly. So I read both values, test both for missing room first, and only then test both for a refused write. Every SQLITE_IOERR_WRITE that gives diskFull with a connection today still does.

I considered sqlite3_system_errno, which needs no file pointers and would cover more result codes. The existing comment already says that the connection's value is read too late to tell the cause, and I have no reason to doubt it, so I keep asking the files. That also limits which codes are worth adding. SQLITE_IOERR_DIR_FSYNC concerns the folder, and SQLITE_IOERR_SHMSIZE concerns the shared-memory file. Neither the main file nor the journal probably records an errno for those, so consulting them could only turn up an unrelated older value.

That leads to the main risk, which is a stale errno. A file keeps its last value until something replaces it, so an EFBIG from an earlier write could still be there when a later sync fails for another reason. The present check already has this weakness for writes, and the wider one extends it to syncs and truncations. I accept that, because the files offer no way to clear the value that I know of. It is also a reason to keep the list of codes short and to leave read errors out. SQLITE_IOERR_READ, which is 266, is not in the list, so a stale value cannot turn a failed read into diskFull.

EDQUOT is not among the macros that standard C++ promises in cerrno, unlike the other five values. I put an #ifdef around it so that a platform without it still builds. The journal pointer checks stay as they are in substance: a missing journal, or one without pMethods, is never called and simply counts as errno 0, which matches neither group.

In prepare, I only pass m_db along. Finalizing the statement beforehand does no harm, since the errno belongs to the files and not to the statement. Ordinary failures such as a syntax error are not failed writes, so they never reach the files and keep their present result. The connection was opened with extended result codes on, which the new comparisons need just as the old one did. The comment in open that explains this should name all three codes.

Callers will notice only the different ErrorCode. Both diskFull and readOnly exist already, no signature changes, and errorFromSqlite without a connection gives what it gives now. Code that reacts to ioError by trying again would no longer do so for a used-up quota, which is the better outcome, but I would still check for such places.

A test can pin down most of this without a real full disk. A file-size limit with SIGXFSZ ignored gives EFBIG and should still lead to diskFull. For the rest, a small VFS shim that fails xWrite, xSync or xTruncate and answers SQLITE_FCNTL_LAST_ERRNO with a chosen value would do. It should cover EDQUOT, EROFS and EIO, the case where the journal says EACCES and the main file says EFBIG, and a failed read with EFBIG left over, which must stay ioError.

@@ -3,48 +3,114 @@
  * errors. Connection::open turns on extended result codes and a busy timeout. prepare makes
  * one-off statements, while cached keeps one statement per SQL text and resets it each time it
  * hands it out. Statement binds store values, steps and resets, and its failures pass through
- * errorFromSqlite. With a connection, errorFromSqlite can also ask the files for their last errno,
- * which tells a full disk apart from other write errors.
+ * errorFromSqlite. With a connection, errorFromSqlite can also ask the files for their last errno
+ * when a write, a sync or a truncation fails, which tells missing room (a full disk, a used-up
+ * quota, a file-size limit) and files that may not be written apart from other I/O errors.
  */
 #include "Connection.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace store::detail {
 
 namespace {
 
-// True when the last failed write of `db`'s main file or of its write-ahead log (or rollback
-// journal) found no room: the disk is full (ENOSPC) or the file may not grow past the process's
-// file-size limit (EFBIG). The connection's own "system errno" is read too late to tell, so the
-// files are asked.
-bool lastWriteFoundNoRoom(sqlite3* db)
-{
-    // Both causes count as no room, so both later map to diskFull.
-    const auto noRoom = [](int error) { return error == ENOSPC || error == EFBIG; };
+// True when `resultCode` (an extended one) says that changing the main file or its journal failed.
+// A sync counts too: some file systems accept a write and report the missing room only then.
+// Failed reads are left out, since the files may still hold the errno of an earlier write.
+bool isFailedWrite(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `error` means that there was no room for the data: the disk is full (ENOSPC), the file
+// may not grow past the process's file-size limit (EFBIG) or the user's quota is used up (EDQUOT,
+// which not every platform defines).
+bool meansNoRoom(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `error` means that the file may not be written: its file system is read-only (EROFS)
+// or the system denies the change (EACCES, EPERM).
+bool meansNotWritable(int error)
+{
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// The last errno of `db`'s main file, or 0 when it cannot be told.
+int mainFileErrno(sqlite3* db)
+{
     int error = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK)
+        return 0;
+    return error;
+}
+
+// The last errno of `db`'s write-ahead log (or rollback journal), or 0 when it cannot be told.
+int journalErrno(sqlite3* db)
+{
     sqlite3_file* journal = nullptr;
-    // The journal's errno is checked before the main file's, and either one showing no room is
-    // enough. A journal without pMethods is skipped rather than called.
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK && journal && journal->pMethods
-        && journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && noRoom(error))
-        return true;
-    return sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && noRoom(error);
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK)
+        return 0;
+    // A journal without pMethods is not open, so it is skipped rather than called.
+    if (!journal || !journal->pMethods)
+        return 0;
+    int error = 0;
+    if (journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK)
+        return 0;
+    return error;
+}
+
+// The store's error for the cause of `db`'s last failed write, or nothing when the files show no
+// cause that the store tells apart. The connection's own "system errno" is read too late to tell,
+// so the files are asked.
+std::optional<ErrorCode> causeOfFailedWrite(sqlite3* db)
+{
+    const int journalError = journalErrno(db);
+    const int mainError = mainFileErrno(db);
+    // Missing room in either file comes first, whatever the other file shows.
+    if (meansNoRoom(journalError) || meansNoRoom(mainError))
+        return ErrorCode::diskFull;
+    if (meansNotWritable(journalError) || meansNotWritable(mainError))
+        return ErrorCode::readOnly;
+    return std::nullopt;
 }
 
 } // namespace
 
 base::Error errorFromSqlite(int resultCode, sqlite3* db)
 {
-    // SQLite reports a full disk only for ENOSPC; a write past the file-size limit (EFBIG, with
-    // SIGXFSZ ignored) comes back as a plain write error, though it means the same: no room.
-    if (resultCode == SQLITE_IOERR_WRITE && db && lastWriteFoundNoRoom(db))
-        return makeError(ErrorCode::diskFull);
+    // SQLite reports a full disk only for a write that fails with ENOSPC. A write past the
+    // file-size limit (EFBIG, with SIGXFSZ ignored) or over the quota, a sync that finds no room
+    // and a file that may no longer be written all come back as plain I/O errors, so the files are
+    // asked for the cause.
+    if (db && isFailedWrite(resultCode)) {
+        if (const auto cause = causeOfFailedWrite(db))
+            return makeError(*cause);
+    }
     // Extended codes, turned on in open, carry the primary code in their low byte. For example,
-    // SQLITE_IOERR_WRITE masked gives SQLITE_IOERR, so a write error that wasn't caused by lack of
-    // room becomes ioError.
+    // SQLITE_IOERR_WRITE masked gives SQLITE_IOERR, so a write error whose cause wasn't recognised
+    // above becomes ioError.
     switch (resultCode & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -125,8 +191,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Passing the statement's connection lets errorFromSqlite read the files' errno when a write
-    // fails.
+    // Passing the statement's connection lets errorFromSqlite read the files' errno when a write,
+    // a sync or a truncation fails.
     return base::failure(errorFromSqlite(rc, sqlite3_db_handle(m_statement)));
 }
 
@@ -166,8 +232,8 @@
         sqlite3_close_v2(db);
         return base::failure(errorFromSqlite(rc));
     }
-    // Extended codes are what let errorFromSqlite see SQLITE_IOERR_WRITE rather than a bare
-    // SQLITE_IOERR.
+    // Extended codes are what let errorFromSqlite see SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC or
+    // SQLITE_IOERR_TRUNCATE rather than a bare SQLITE_IOERR.
     sqlite3_extended_result_codes(db, 1);
     // A locked database is retried for up to 10000 ms before the call gives up with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
@@ -205,7 +271,9 @@
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return base::failure(errorFromSqlite(rc));
+        // Preparing may read the schema, and that may first roll back a journal left by a crash,
+        // which writes; so the connection is passed here too.
+        return base::failure(errorFromSqlite(rc, m_db));
     }
     return Statement(statement);
 }
